The default save accessory view connects its check box only to KXDefaultSavePanelAccessoryViewController and its subclasses. Another controller that shows this view under the default name gets the check box on screen but cannot find out what the user chose. An owner whose class has a settable changeHomeStackURLSwitch key should be connected too. The default controller should offer its check box under that key as well.

At the end of buildDefaultSaveAccessoryView, the check box is handed over through an objectCast to KXDefaultSavePanelAccessoryViewController. If the cast succeeds, the builder calls setChangeHomeStackURLSwitch with the button. If it fails, the view is returned and the owner is told nothing. So whether the outlet is connected depends on the owner's C++ class and not on whether the owner has a place for the button. Both controller classes are registered without a configure function, so neither adds any keys of its own to the class record that the runtime provides for this purpose.

I want the builder to ask the owner's class for the key changeHomeStackURLSwitch and, if that key can be set, to pass the button through setValueForKey. A second cast for each new controller type would make this file know about classes that belong elsewhere. Registering a replacement builder under the default name would force a custom controller to rebuild the same check box and layout. A key lets the owner declare its outlet itself, and the default controller can use the same route, so a single connection path remains.

For that, KXDefaultSavePanelAccessoryViewController has to publish the key, with a getter and a setter that forward to its existing accessors. I build the Property record directly, because its getter and setter work on plat::Value. Value can be made from an object pointer, and asObject<plat::Button>() answers null for anything that is not a button. Setting the key to some other value therefore disconnects the switch and does not store a wrongly typed pointer. The key name is needed in the registration and in the builder, so it becomes one constant placed before both.

Take a controller derived directly from KXSavePanelAccessoryViewController, with its own settable changeHomeStackURLSwitch key and the name DefaultSaveAccessoryView. At present the cast gives null and its outlet stays empty. With the key lookup, its setter receives the button. A KXDefaultSavePanelAccessoryViewController ends up in setChangeHomeStackURLSwitch either way, so the document's save panel code, which sets the choice and reads it back, keeps working. A plain KXSavePanelAccessoryViewController has no such key, so it still gets the view with no connection. Checking that the property has a setter matters, because a read-only key would otherwise probably end in the undefined-key hook.

Subclasses of the default controller rely on Class::property finding inherited keys. The runtime describes propertyKeys as own and inherited, so this is probably the case, but it is worth confirming. A test should define a small controller class with the key, ask it for accessoryView() and check that it holds a plat::Button. It should also check that valueForKey on the default controller answers the same button as changeHomeStackURLSwitch(), and that a plain controller with the default name still gets a view.

@@ -15,7 +15,27 @@
 #include <map>
 
 QUOR_DEFINE_CLASS(KXSavePanelAccessoryViewController, "KXSavePanelAccessoryViewController")
-QUOR_DEFINE_CLASS(KXDefaultSavePanelAccessoryViewController, "KXDefaultSavePanelAccessoryViewController")
+
+namespace {
+
+// The key under which an owner of the default accessory view takes its check box.
+constexpr const char* kHomeStackSwitchKey = "changeHomeStackURLSwitch";
+
+} // namespace
+
+QUOR_DEFINE_CLASS(KXDefaultSavePanelAccessoryViewController, "KXDefaultSavePanelAccessoryViewController",
+    [](plat::Class& c) {
+        c.addProperty({ kHomeStackSwitchKey,
+            [](const plat::Object& self) {
+                auto& controller = static_cast<const KXDefaultSavePanelAccessoryViewController&>(self);
+                return plat::Value(controller.changeHomeStackURLSwitch());
+            },
+            // Anything but a button disconnects the switch.
+            [](plat::Object& self, const plat::Value& value) {
+                auto& controller = static_cast<KXDefaultSavePanelAccessoryViewController&>(self);
+                controller.setChangeHomeStackURLSwitch(value.asObject<plat::Button>());
+            } });
+    })
 
 namespace {
 
@@ -38,10 +58,11 @@
     plat::Ref<plat::View> view
         = plat::View::create(plat::Rect(0, 0, std::max(size.width + 2 * kMargin, 240.0), size.height + kMargin));
     view->addSubview(button.get());
-    // A plain KXSavePanelAccessoryViewController created with the default name also gets this
-    // view, but it has no outlet to connect.
-    if (auto* controller = plat::objectCast<KXDefaultSavePanelAccessoryViewController>(&owner))
-        controller->setChangeHomeStackURLSwitch(button.get());
+    // Any owner whose class has a settable key for the check box is connected, the default
+    // controller among them. A plain KXSavePanelAccessoryViewController created with the default
+    // name also gets this view, but its class has no such key.
+    const plat::Class::Property* outlet = owner.isa().property(kHomeStackSwitchKey);
+    if (outlet && outlet->set) owner.setValueForKey(button, kHomeStackSwitchKey);
     return view;
 }
 
